The relay sequence test covers only runs in which both bridges start in the opposite power state, so each one needs an order. Nothing here checks a run in which one of the two is already in the requested state. Please cover that for both directions, with either the local bridge or the relay-only bridge already there. That bridge should still be asked for its status over its usual path, get no power command and leave no line in the operations log, while the other is switched as before. An unnecessary command to remote equipment would otherwise go unnoticed. Keep the existing checks.

The test has one data column, `on`, and two rows. In the body, `from` is the opposite of the requested state, and both simulated bridges are started with `"--power", from`. Each run therefore begins with two bridges that have to be switched. The expectations are fixed to match: both steps are `State::Confirmed`, `commandOrder()` holds both indexes, the relay bridge receives the command once, and the log holds 2 operations.

The gap is a different outcome of the same run. `SequenceRun` asks a bridge's status first and treats a bridge that is already in the requested state as done, with the step state `AlreadySo` and no command. For the relay-only bridge, that decision depends on a status answer that travels through the broker. If that answer were lost or misread, the run would send an order anyway, the bridge would confirm it, and the present rows would still pass. Only a bridge that starts in the requested state can reveal the unnecessary command.

I could write a second test function for this, but it would repeat the simulator arguments, the two `SavedDevice` objects and the run settings, which make up more than a third of the body. The scenario differs only in the starting power of one bridge and in what follows from it. I prefer to describe that difference in the data table, so that the bridges, the relay and the run stay the same for every row.

The column I want is the list of bridges that need an order, in the order the run reaches them. It is called `ordered`, with 0 for the local bridge and 1 for the relay-only one. A bridge missing from the list starts in the requested state, and a bridge in the list starts in the opposite one. A boolean per bridge would also work, but the body would then have to rebuild the expected command order from the booleans and the direction. The list can be compared with `commandOrder()` as it stands, which also replaces the conditional expression used there now.

The existing rows become `{0, 1}` for on and `{1, 0}` for off, so they keep their starting states and their expected order. For example, take the row where the box is already on, with `on` true and `ordered` equal to `{0}`. The desk starts as "off" and the box as "on". The new expectations are `Confirmed` for the desk, `AlreadySo` for the box, a command order of `{0}` and one log entry. The present expectations would demand `Confirmed` for the box, an order of `{0, 1}` and 2 log entries, so they cannot describe this run at all.

The row where the desk is already off works the other way round. `on` is false, `ordered` is `{1}`, and the run reaches the box first because switching off goes through the sequence backwards. The box is ordered through the relay, and the desk is then found to be off. The step for a bridge is therefore at position `bridge` when switching on and at `1 - bridge` when switching off. I also compare the step's device address with the bridge's address, so the reversal is checked directly rather than assumed by the index arithmetic.

For a bridge that gets an order, the step must be `Confirmed`, and `viaRelay` must be true exactly for bridge 1. This keeps both of the present `viaRelay` checks for the existing rows. For a bridge that is already there, the step must be `AlreadySo` with `attempts` at 0. I do not check `viaRelay` in that case, because the simulators' request log is better evidence of the path: it records where each request actually arrived. The loop over `bridges.entries()` already compares `via` for every request and stays as it is.

That loop would accept a bridge that received nothing, since it only looks at the entries that exist. So I also require at least one status request, `SRsZ`, at each bridge. Together with the `via` comparison, this shows that the relay-only bridge was asked through the relay before it was left alone. The count of power commands is then 1 for a bridge in `ordered` and 0 otherwise, which extends the present check on bridge 1 to both bridges.

The operations log needs the same treatment. A step without an order should leave no line, so the expected size is `ordered.size()` instead of 2. At present, the relay flag is compared with whether the title is "Amp rack", so two entries with the same title could still satisfy the loop. Because `read()` returns the oldest operation first, I can match entry `i` with `ordered.at(i)` and check the title, the relay flag and the kind of order separately. The checks on the source and on the confirmed outcome remain.

One timing assumption deserves a check. In the row where the box is already off, the relay-only bridge is the first one asked, right after the simulators report that they are ready. If a simulator reported ready before it had subscribed at the broker, the first status could be lost and an order would follow. The readiness line probably comes after the subscription, but this row depends on it more than the existing off row does, because that row expects an order anyway.

I leave out the case where both bridges are already there. It would add no new path for either bridge, since each of them is already covered in both directions by the four new rows. Nothing else in the program has to change: the step states, the attempt counter and the request counts are all available to the test, and the pause, step limit and poll interval suit the new rows as well. The comment at the top of the file should mention the bridge that is asked but not switched.

@@ -1,6 +1,7 @@
 // A run of the power sequence over a bridge on the local network and a remote-ready
 // bridge whose HTTP side is off: the second is switched through a real mosquitto over
-// TLS, as the application reaches it.
+// TLS, as the application reaches it. A bridge already in the requested state is asked
+// over its own path and gets no command.
 
 #include "cloud_link_probe.h"
 #include "link/qx7d.h"
@@ -45,18 +46,28 @@
 
     void relayOnlyBridgeIsSwitchedThroughTheRelay_data() {
         QTest::addColumn<bool>("on");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        // The bridges that need an order, as the run reaches them: 0 is on the local
+        // network, 1 behind the relay. One left out starts in the requested state.
+        QTest::addColumn<QList<int>>("ordered");
+        QTest::newRow("on") << true << QList<int>{0, 1};
+        QTest::newRow("off") << false << QList<int>{1, 0};
+        QTest::newRow("on, box already on") << true << QList<int>{0};
+        QTest::newRow("off, box already off") << false << QList<int>{0};
+        QTest::newRow("on, desk already on") << true << QList<int>{1};
+        QTest::newRow("off, desk already off") << false << QList<int>{1};
     }
     void relayOnlyBridgeIsSwitchedThroughTheRelay() {
         QFETCH(bool, on);
+        QFETCH(QList<int>, ordered);
         const QString from = on ? QStringLiteral("off") : QStringLiteral("on");
+        const QString to = on ? QStringLiteral("on") : QStringLiteral("off");
+        const auto startsAs = [&](int bridge) { return ordered.contains(bridge) ? from : to; };
         SequenceBridges bridges;
         QVERIFY(bridges.start(
-            {{"--power", from, "--power-delay", "100"},
+            {{"--power", startsAs(0), "--power-delay", "100"},
              {"--no-http", "--relay", QStringLiteral("127.0.0.1:%1").arg(_broker.port()),
               "--relay-cert", _broker.certificatePath(), "--name", "box", "--key", "0a1b2c3d4e5f",
-              "--power", from, "--power-delay", "100"}}));
+              "--power", startsAs(1), "--power-delay", "100"}}));
         const QList<SavedDevicePtr> sequence{
             std::make_shared<SavedDevice>(
                 SavedDevice{bridges.address(0), QStringLiteral("desk"), {}, {}, {}}),
@@ -74,26 +85,43 @@
         SequenceRun run(sequence, on, settings);
         QVERIFY(QTest::qWaitFor([&] { return run.hasEnded(); }, 60000));
         QVERIFY(run.allConfirmed());
-        QCOMPARE(run.steps().at(0).state, State::Confirmed);
-        QCOMPARE(run.steps().at(1).state, State::Confirmed);
-
-        const int relayStep = on ? 1 : 0;
-        QVERIFY(run.steps().at(relayStep).viaRelay);
-        QVERIFY(!run.steps().at(1 - relayStep).viaRelay);
-        QCOMPARE(bridges.commandOrder(), on ? (QList<int>{0, 1}) : (QList<int>{1, 0}));
+        for (int bridge = 0; bridge < 2; ++bridge) {
+            // Switching off goes through the sequence backwards.
+            const SequenceRun::Step &step = run.steps().at(on ? bridge : 1 - bridge);
+            QCOMPARE(step.device->ip, bridges.address(bridge));
+            if (ordered.contains(bridge)) {
+                QCOMPARE(step.state, State::Confirmed);
+                QCOMPARE(step.viaRelay, bridge == 1);
+            } else {
+                QCOMPARE(step.state, State::AlreadySo);
+                QCOMPARE(step.attempts, 0);
+            }
+        }
+        QCOMPARE(bridges.commandOrder(), ordered);
         const QString command = on ? QStringLiteral("SWPZ") : QStringLiteral("SWFZ");
         for (const SimRequestLog::Entry &e : bridges.entries()) {
             const int index = bridges.indexOf(e.bridge);
             QCOMPARE(e.via, index == 1 ? QStringLiteral("relay") : QStringLiteral("http"));
         }
-        QCOMPARE(bridges.count(1, command), 1);
+        // Both were asked for their status; a command went only where it was needed.
+        for (int bridge = 0; bridge < 2; ++bridge) {
+            QVERIFY(bridges.count(bridge, QStringLiteral("SRsZ")) > 0);
+            QCOMPARE(bridges.count(bridge, command), ordered.contains(bridge) ? 1 : 0);
+        }
 
-        // The log names the path that carried each order.
+        // The log holds the orders alone, as they were sent, and names the path that
+        // carried each.
         const QList<Operation> log = OperationLog().read();
-        QCOMPARE(log.size(), 2);
-        for (const Operation &op : log) {
+        QCOMPARE(log.size(), ordered.size());
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            const Operation &op = log.at(i);
+            const bool behindRelay = ordered.at(i) == 1;
             QCOMPARE(op.order.source, OperationOrder::Source::Sequence);
-            QCOMPARE(op.order.relay, op.order.title == QLatin1String("Amp rack"));
+            QCOMPARE(op.order.kind,
+                     on ? OperationOrder::Kind::PowerOn : OperationOrder::Kind::PowerOff);
+            QCOMPARE(op.order.title,
+                     behindRelay ? QStringLiteral("Amp rack") : QStringLiteral("desk"));
+            QCOMPARE(op.order.relay, behindRelay);
             QVERIFY(op.outcome && op.outcome->kind == OperationOutcome::Kind::Confirmed);
         }
     }
